`QT_QPA_PLATFORM` may hold a list such as `wayland;xcb`, but we read only the first name. On a machine with a working X display and no Wayland, start-up therefore refuses to open a window, although the operator has named a fallback. Arguments after a colon, as in `xcb:arg`, are also lost before Qt starts. The list should be tried in order and the first usable plugin taken, with its arguments kept and nameless entries skipped. `ChoosePlatform` should report that plugin. If no listed plugin is usable, the operator should still read why the first one fails.

The loss happens at the top of `ChoosePlatform`. It reads `QT_QPA_PLATFORM` into `asked`, cuts the string at the first `:` or `;`, and returns what is left if that is not empty. Whatever follows the cut is gone for the rest of start-up. `WhyNoWindow` then checks that single name, and `OpenWindowBackend` returns `nullptr` as soon as the reason is not empty.

Qt itself treats a semicolon in this variable as a separator between plugins in order of preference, and a colon as the start of a plugin's arguments. An operator who writes `wayland;xcb` is asking for a fallback that Qt would provide. Our checks run before Qt does, so they are stricter than the program they protect, and they turn away a run that could succeed.

Take `QT_QPA_PLATFORM=wayland;xcb` with `$DISPLAY` set to a working `:0`, `$WAYLAND_DISPLAY` unset, no Wayland compositor running and both plugins installed. Today `asked` becomes `wayland`, the plugin check passes, `ReachWayland` fails, and the operator reads `cannot reach the Wayland display ""`. No window opens, and X is not tried. With the list honoured, `wayland` is turned down for that same reason, `xcb` passes, its reason is empty, and `QT_QPA_PLATFORM` is pinned to `xcb`.

The argument loss shows in the simpler value `xcb:arg`. Today the name is `xcb`, the checks run on `xcb`, and `setenv` overwrites the variable with `xcb`, so the plugin does not receive `arg`. The name is the right thing to check, because the plugin's file name is built from it, but it is the wrong thing to pin. I need to carry both: the bare name for the checks and the whole entry for Qt.

That suggests a small struct, `PlatformChoice`, holding the name, the request as written, and the reason it cannot be used. `RequestedPlatforms` splits the variable at semicolons and fills in the first two. For `wayland;xcb:arg` it gives `wayland` with request `wayland`, then `xcb` with request `xcb:arg`. An entry whose name is empty is skipped, so doubled or trailing semicolons do no harm.

Skipping nameless entries changes one odd input. With `;xcb`, the present cut leaves an empty string, so the code falls through to the choice based on the display variables. In the new code the value names `xcb`, and that is what gets tried. A value with no name at all, such as `:arg` or `;`, still yields no entries and still falls through to the display variables, as an unset variable does.

The existing checks already have the right shape for a single plugin, so I keep them and give them the platform as a parameter, under the name `WhyUnusable`. Their order and message texts stay, including the "no display" line for an empty name. `FindPlatform` then calls it for each choice in turn and returns the first one whose reason is empty.

If nothing in the list passes, I return the first choice with its reason. I considered joining all the reasons, but `WhyNoWindow` promises one line for the operator, and the first entry is the one the operator prefers. It is also the name and reason that a list starting with a named entry produces today when its first plugin fails, so a total failure reads the same as before.

The choice made without an explicit request needs more care. It prefers Wayland only if the plugin is installed and the display answers, then takes X if `$DISPLAY` is set, and names Wayland last so that its failure can be reported. It is tempting to turn this into a list of `wayland` and `xcb` and feed it through the same loop. However, if both displays are set and both fail, the current code reports the X failure, whereas the loop would report the Wayland one. I therefore leave that logic intact as `DisplayPlatform` and wrap its answer in a single choice.

`OpenWindowBackend` has a related weakness. It calls `WhyNoWindow` for the verdict and then calls `ChoosePlatform` again for the name to pin, so the two answers come from separate rounds of connecting. If a compositor goes away in between, the automatic choice can pin a plugin other than the one that passed. With a fallback list this would matter more, since every call now depends on live checks. Calling `FindPlatform` once and using its reason and its request together removes that gap between the two calls.

I pin only the chosen entry and drop the rest of the list. If the variable kept `wayland;xcb`, Qt would start again from `wayland`, which our checks have just rejected, and it could also move on to an entry that we have not checked. The header promises that failures are found without starting Qt, because Qt ends the process when its platform fails, so Qt should see exactly the plugin that was checked.

Some limits stay as they are. Only `xcb` and `wayland` have a display check; any other plugin counts as usable once it is installed. In a list this means that an installed `offscreen` entry ends the search and later names are not looked at. That follows from the present rule for a single name, but it is less obvious with several, so a comment beside the display checks should say so.

`ChoosePlatform` and `WhyNoWindow` keep their signatures and become thin readers of the same result. For a single named plugin, `ChoosePlatform` returns the same name as today, even if the plugin is missing. What does change is that it now runs the checks on an explicit request, which it does not do at present, so it may open and close a display connection. I accept that cost, since a list cannot be resolved without checking, and one path for every value is easier to trust.

Tests can pin most of this without a display, because `WhyNoWindow` needs no `QApplication`. A list of two plugins that are not installed should give the reason for the first, and a leading semicolon should not hide the name after it. If the test machine has the `offscreen` plugin, a missing name followed by `offscreen` should give an empty reason, which is the fallback in its smallest form. A further case through `OpenWindowBackend` could check that `QT_QPA_PLATFORM` afterwards holds the chosen entry with its arguments, but that starts Qt and probably belongs in a test of its own.

@@ -1,9 +1,11 @@
 /*
  * Picks the Qt platform plugin for this run and checks, before any QApplication exists, that the
  * plugin is installed and that its display answers, by loading the display's client library
- * directly with dlopen. ChoosePlatform gives the plugin name, and WhyNoWindow turns the first
- * failed check into one line for the operator. OpenWindowBackend runs those checks, pins the
- * chosen plugin in QT_QPA_PLATFORM so Qt starts the same one, and only then builds the
+ * directly with dlopen. QT_QPA_PLATFORM may name several plugins in order of preference; the
+ * first that passes the checks is used, with any arguments given for it. ChoosePlatform gives the
+ * name of that plugin, and WhyNoWindow turns the first failed check into one line for the operator
+ * when no plugin passes. OpenWindowBackend runs those checks once, pins the plugin they chose in
+ * QT_QPA_PLATFORM so Qt starts the same one, and only then builds the
  * QApplication and hands it to the Qt backend.
  */
 #include "app/qt/window_start.h"
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/window.h"
 #include "app/qt/qt_gui.h"
@@ -25,6 +32,29 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// One platform plugin that this run may use.
+struct PlatformChoice {
+  std::string name;     // the plugin alone, e.g. "xcb"
+  std::string request;  // what Qt is given: the plugin with any arguments, e.g. "xcb:arg"
+  std::string why;      // why it cannot open a window, or "" when it can
+};
+
+// The plugins that a QT_QPA_PLATFORM value names, in its order: "wayland;xcb:arg" gives "wayland"
+// and then "xcb" with its argument. Entries without a name are skipped. `why` is not filled in.
+std::vector<PlatformChoice> RequestedPlatforms(const std::string& value) {
+  std::vector<PlatformChoice> choices;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(';', start), value.size());
+    PlatformChoice choice;
+    choice.request = value.substr(start, end - start);
+    choice.name = choice.request.substr(0, choice.request.find(':'));
+    if (!choice.name.empty()) choices.push_back(std::move(choice));
+    start = end + 1;
+  }
+  return choices;
 }
 
 bool PluginInstalled(const std::string& platform) {
@@ -85,14 +115,9 @@
                     "wl_display_disconnect");
 }
 
-}  // namespace
-
-std::string ChoosePlatform() {
-  std::string asked = Environment("QT_QPA_PLATFORM");
-  // Only the first plugin name counts: "xcb:arg" becomes "xcb" and "wayland;xcb" becomes
-  // "wayland". An explicit request wins without any check here.
-  asked = asked.substr(0, asked.find_first_of(":;"));
-  if (!asked.empty()) return asked;
+// The plugin for the display that is set, used when QT_QPA_PLATFORM names none; "" when no display
+// is set either.
+std::string DisplayPlatform() {
   // Wayland is preferred only when its plugin is installed and its display answers. Otherwise X is
   // taken whenever $DISPLAY is set, and Wayland is still named when it is the only display set, so
   // that WhyNoWindow can report why it fails.
@@ -104,14 +129,16 @@
   return {};
 }
 
-std::string WhyNoWindow() {
-  const std::string platform = ChoosePlatform();
+// Why this one plugin cannot open a window, or "" when it can.
+std::string WhyUnusable(const std::string& platform) {
   // The checks run in order, so the reason given is the first that fails: display set, plugin
   // present, then display reachable.
   if (platform.empty()) return "no display ($DISPLAY and $WAYLAND_DISPLAY are not set)";
   if (!PluginInstalled(platform)) {
     return "Qt's platform plugin \"" + platform + "\" is not installed";
   }
+  // Only these two plugins have their display tried. Any other counts as usable once it is
+  // installed, so in a list the names after it are not looked at.
   if (platform == "xcb" && !ReachX()) {
     return "cannot reach the X display \"" + Environment("DISPLAY") + "\"";
   }
@@ -121,15 +148,45 @@
   return {};
 }
 
+// The plugin for this run. The requested plugins are tried in order and the first that can open a
+// window is taken. When none can, the result is the first one, so that the operator reads why the
+// preferred plugin fails.
+PlatformChoice FindPlatform() {
+  std::vector<PlatformChoice> choices = RequestedPlatforms(Environment("QT_QPA_PLATFORM"));
+  if (choices.empty()) {
+    const std::string name = DisplayPlatform();
+    choices.push_back({name, name, {}});
+  }
+  for (PlatformChoice& choice : choices) {
+    choice.why = WhyUnusable(choice.name);
+    if (choice.why.empty()) return choice;
+  }
+  return choices.front();
+}
+
+}  // namespace
+
+std::string ChoosePlatform() {
+  return FindPlatform().name;
+}
+
+std::string WhyNoWindow() {
+  return FindPlatform().why;
+}
+
 }  // namespace app::qt
 
 namespace app::gui {
 
 std::unique_ptr<Gui> OpenWindowBackend(const std::string& programName, std::string& why) {
   // The same checks as a caller of WhyNoWindow would see; an empty reason means every one passed.
-  why = qt::WhyNoWindow();
+  // They run once here, so the plugin pinned below is the very one that passed them.
+  const qt::PlatformChoice platform = qt::FindPlatform();
+  why = platform.why;
   if (!why.empty()) return nullptr;
-  ::setenv("QT_QPA_PLATFORM", qt::ChoosePlatform().c_str(), 1);
+  // The plugin keeps its arguments, but the rest of a list is dropped, so that Qt does not start
+  // one that the checks turned down or did not reach.
+  ::setenv("QT_QPA_PLATFORM", platform.request.c_str(), 1);
   // Qt keeps references to its arguments for the application's lifetime.
   // The program's own options are read elsewhere, so Qt sees only the name.
   static std::string name;
